The counter menu draws one line per row of its table in a box of fixed height, and seven rows fill that box. If the shop gets another service, its line and the cursor run over the bottom edge. Let a longer menu scroll inside the same box, with the cursor's row in view and a sign that more rows lie above or below. Seven rows must look as they do today.

DrawMenuRows paints a white box from (200, 170) to (470, 400) and then every row of the table, row r at y 185 + 30 * r, with the cursor picture at 180 + 30 * cursor. Neither the box nor the loop takes account of how many rows fit. With seven rows the last text starts at y 365, which leaves 35 pixels above the bottom edge, so the box is full. Adding a service is meant to take one more line in the table, yet the eighth text would start at y 395 with the cursor at y 390, and both would run across the edge at 400. A ninth text, at y 425, would be wholly outside the white box.

ListMenu already has what a scrolling list needs: shownRows limits how many rows are shown at once, and top is the first of them. ChooseService sets neither, so I set shownRows to seven and let DrawMenuRows draw from top instead of from row zero. I considered making the box taller with the row count. On a 480-pixel screen that only gains a couple of rows before it needs scrolling anyway, and it would cover more of the field. Keeping the box and its KitTextBox as they are is the smaller change. DrawMenuRows now takes the whole ListMenu, since it needs top and the row count as well as the cursor.

A scrolled list should say that it continues, so I add a small black triangle near the right edge of the box: one at the top when top is above zero, one at the bottom when rows remain past the last one shown. They fit in the narrow margins above the first text and below the last. KitDrawTriangle is enough for this, so no new picture has to be loaded.

The menu is built afresh each time ChooseService runs, and its cursor starts on the row handed in. That row may lie beyond the first seven, so I set top there to put it on the last shown line. The list can therefore come back scrolled differently from how the player left it, but the cursor is on the same row, which is what matters. During the loop I rely on the runner to move top with the cursor before drawAfterInput, wrapping included. The description of shownRows promises that the cursor stays shown, but the order within the frame still has to be checked.

With seven rows, top should stay 0: the texts still start at y 185 to 365, the cursor stands at 180 + 30 * cursor, and neither triangle appears. A test should pin those positions and the absence of a triangle. With eight rows and the cursor on index 7, top is 1. Indices 1 to 7 then take y 185 to 365, the cursor is at y 360 instead of 390, and only the upper triangle is drawn. Checking that case needs a table of eight rows.

@@ -18,12 +18,26 @@
 const char* const kFirstQuestion = "今日はどんなご用だい？　　　";
 const char* const kNextQuestion = "他に用はあるかい？　　　";
 
-void DrawMenuRows(const CounterVisit& visit, const std::vector<ShopMenuRow>& rows, int cursor) {
+// The rows the menu's box holds at once; a longer table scrolls inside it.
+constexpr int kShownMenuRows = 7;
+
+// The triangles at the box's right edge: rows hidden above, rows hidden below.
+void DrawScrollMarks(const ListMenu& menu) {
+  const unsigned black = KitGetColor(0, 0, 0);
+  if (menu.top > 0) KitDrawTriangle(455, 175, 461, 183, 449, 183, black, 1);
+  if (menu.top + kShownMenuRows < menu.rows) KitDrawTriangle(449, 387, 461, 387, 455, 395, black, 1);
+}
+
+// The box with the rows from menu.top on, as many as it holds, and the cursor.
+void DrawMenuRows(const CounterVisit& visit, const std::vector<ShopMenuRow>& rows, const ListMenu& menu) {
   const unsigned black = KitGetColor(0, 0, 0);
   KitDrawBox(200, 170, 470, 400, KitGetColor(255, 255, 255), 1);
   KitTextBox box(200, 170, 470, 400, "the counter's menu");
-  for (size_t r = 0; r < rows.size(); ++r) KitDrawText(260, 185 + 30 * static_cast<int>(r), rows[r].text, black, Font(4));
-  KitDrawImage(210, 180 + 30 * cursor, visit.cursor.Handle(), 1);
+  for (int line = 0; line < kShownMenuRows && menu.top + line < menu.rows; ++line) {
+    KitDrawText(260, 185 + 30 * line, rows[menu.top + line].text, black, Font(4));
+  }
+  DrawScrollMarks(menu);
+  KitDrawImage(210, 180 + 30 * (menu.cursor - menu.top), visit.cursor.Handle(), 1);
 }
 
 // The menu under the question in the balloon; the row chosen, or below 0 to leave.
@@ -34,11 +48,14 @@
   ListMenu menu;
   menu.rows = static_cast<int>(rows.size());
   menu.cursor = row;
+  menu.shownRows = kShownMenuRows;
+  // A row beyond the first boxful starts on the last line shown.
+  if (row >= kShownMenuRows) menu.top = row - kShownMenuRows + 1;
   menu.drawBeforeInput = [&](const ListMenu&) {
     DrawCounterField();
     SpeechBalloon(question, kEmptyLine, kEmptyLine, 0, tailX, tailY, 0);
   };
-  menu.drawAfterInput = [&](const ListMenu& m) { DrawMenuRows(visit, rows, m.cursor); };
+  menu.drawAfterInput = [&](const ListMenu& m) { DrawMenuRows(visit, rows, m); };
   const int chosen = RunListMenu(menu, visit.pad);
   row = menu.cursor;
   return chosen;
